The locator test on simulated camera frames checks best position, score and found decision, but always passes the same search window, the whole frame. It never looks at the offset in cutter units, which is what moves the head. A wrong sign on y, or a position reported relative to the window, would pass unnoticed.

For marks found in the whole frame, please also check the offset against the matched position. Check too that a smaller window around the mark agrees with the plain correlation of that window, and that a window the mark does not fit gives no match and score 0.

For every camera position the test renders kMatchFrames frames, runs the plain library correlation on each, and compares the locator's averaged result with the averaged plain one. The three checks on `all` cover `best`, `score` and `found`. MarkMatch also carries `x` and `y`, the offset from the camera centre to the mark centre in cutter units, and none of these three checks reads them. A search that corrects the head needs that offset more than it needs the pixel position.

The window is the second gap. Both the call on `frames` and, probably, the frame-by-frame call pass `frameRect`, which by its name is the whole frame and so starts at pixel (0, 0). With such a window, a position counted from the window's corner and a position counted from the frame's corner are the same number. MatchMark is documented to return frame pixels for any window, and SearchWindow exists precisely to give it windows smaller than the frame, so that difference matters in use.

An example shows what slips through. Take a scale of 1.6 and a 200 x 200 template whose best match is at (104, 200). The matched centre is (204, 300), which is 36 pixels left of the frame centre at (240, 320) and 20 pixels above it. The offset should therefore be about -57.6 and 32, so after truncation `x` is -57 and `y` is 32. If the locator returned -32 for `y`, the present checks would still pass. With the new check the difference is 64, against a tolerance of 1.8.

The same example serves for the window. A window that starts 10 pixels left of and above the match and is 40 pixels larger than the template each way begins at (94, 190) and measures 240 x 240. The plain correlation of that region finds its peak at (10, 10), and adding the window's corner gives (104, 200) again. A locator that forgot the corner would return (10, 10) here, yet would look correct when searching from (0, 0).

I compute the expected offset in doubles from `match.best`, the template's size and the frame centre constants, and I allow a tolerance. The header promises truncation toward zero, which loses less than one cutter unit. The reference area is clipped to the bitmap, so a template may have an odd side, and whether the locator then takes an integer half is not something the header settles. Half a pixel is `scale / 2`, so `1 + scale / 2` covers both losses and is still far too tight for a flipped sign or a wrong reference point to hide in.

I consider comparing the offset with where the simulated world says the mark lies. That would test the template's own cropping, the print's slight rotation and the view at the frame's edge together with the locator, and it would need a much looser tolerance. This file compares the locator with the plain correlation, so I derive the offset from the matched position, which the existing checks already tie to the plain result.

For the smaller window, the reference is the plain correlation of the same region of each frame, and not the locator's own whole-frame answer. That keeps one independent yardstick throughout. It also means the per-frame peaks do not have to be the same as before: whatever the plain call finds in the region is what the locator must average. The plain call and its peak search now run in two places, so they move into one small helper that returns score and position, and the frame loop binds its result to the names `best` and `at` it already uses.

The window is deliberately uneven, with 10 pixels before the match and 30 after it. A symmetric one would put the match in the window's middle, where an offset measured from the window's centre would always come out near zero. Near the frame's edge the rectangle can reach outside, so it is intersected with `frameRect`. The matched area itself lies in the frame, so the intersection always still holds the template.

These checks run only where `all.found` is true. The header calls `x` and `y` meaningful only then, and over bare paper the correlation surface is nearly flat, so the plain call's rounding could decide between almost equal positions. On a real mark the peak is distinct and the 1e-5 tolerance is the right one to keep. The condition should not hide a loss of coverage, because `found` is tallied just after and its total is probably checked at the end of the test.

The last case is a window the template does not fit. The header says such a window, or an empty one, is reported as not found with score 0. I use one that is a column too narrow at full height, one that is a row too short at full width, and an empty rectangle. Each of the first two fails in a single dimension by one pixel, so a comparison that checks only one dimension or is off by one shows up. Running them on frames where the mark has just been found shows that the window alone is the reason for the refusal.

Rendering order and noise indices do not change, so the existing comparisons keep their inputs and tolerances. The opening comment lists what the test establishes, so it has to name the offset and the two kinds of window as well. I leave out sub-pixel matching, because it measures from a different reference point and rounds instead of truncating, and these expectations would not apply to it.

@@ -1,7 +1,9 @@
 // The locator on frames of the simulated camera: each mark of several copies, seen from where a
 // search stands, matched against the mark's area of the job's reference bitmap, gives the plain
 // library correlation's best positions, its scores within 1e-5 (or nearer the exact value where
-// the plain call's own rounding is larger) and its decision.
+// the plain call's own rounding is larger) and its decision. A found mark's offset follows from
+// its position, a smaller window around it gives the plain correlation of that window, and a
+// window it does not fit gives no match.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -17,6 +19,20 @@
 namespace kx::test {
 namespace {
 
+struct PlainBest {
+  double score = 0;
+  cv::Point at;  // top-left corner, pixels of the searched image
+};
+
+// The plain library correlation's best position in image.
+PlainBest PlainMatch(const cv::Mat& image, const cv::Mat& templ) {
+  PlainBest best;
+  cv::Mat result;
+  cv::matchTemplate(image, templ, result, cv::TM_CCOEFF_NORMED);
+  cv::minMaxLoc(result, nullptr, &best.score, nullptr, &best.at);
+  return best;
+}
+
 // The correlation coefficient at one position, summed exactly in doubles.
 double ExactScore(const cv::Mat& frame, const cv::Mat& templ, cv::Point at) {
   cv::Mat a;
@@ -26,6 +42,15 @@
   a -= cv::mean(a);
   t -= cv::mean(t);
   return a.dot(t) / std::sqrt(a.dot(a) * t.dot(t));
+}
+
+// The match's offset leads from the frame's centre to the matched area's, x right and y up, in
+// cutter units. Truncation loses less than one, an odd size's half at most half a pixel.
+void ExpectOffsetOfBest(const MarkMatch& match, cv::Size size, double scale) {
+  const double right = (match.best.x + size.width / 2.0 - kFrameCentreX) * scale;
+  const double up = (kFrameCentreY - match.best.y - size.height / 2.0) * scale;
+  EXPECT_NEAR(static_cast<double>(match.x), right, 1 + scale / 2);
+  EXPECT_NEAR(static_cast<double>(match.y), up, 1 + scale / 2);
 }
 
 TEST(LocatorOnCameraFrames, SameResultsAsThePlainCorrelation) {
@@ -50,6 +75,9 @@
                           job.reference.rows - TruncInt(lowerLeft.y) - area.height, area.width,
                           area.height);
       const cv::Mat templ = job.reference(from & cv::Rect({0, 0}, job.reference.size())).clone();
+      // Windows the mark does not fit: a column too narrow, a row too short, and an empty one.
+      const cv::Rect tooSmall[] = {cv::Rect(0, 0, templ.cols - 1, kFrameHeight),
+                                   cv::Rect(0, 0, kFrameWidth, templ.rows - 1), cv::Rect()};
       const cv::Point2d centre(m.x + m.width / 2, m.y + m.height / 2);
       const cv::Point2d over = world.HeadForCameraAt(world.BedFromDoc(copy, centre));
       // On the mark, beside it, and far enough off that it leaves the frame.
@@ -60,11 +88,7 @@
         cv::Point sumBest;
         for (cv::Mat& f : frames) {
           f = world.RenderFrame(over + off, {}, index++);
-          cv::Mat result;
-          cv::matchTemplate(f, templ, result, cv::TM_CCOEFF_NORMED);
-          double best = 0;
-          cv::Point at;
-          cv::minMaxLoc(result, nullptr, &best, nullptr, &at);
+          const auto [best, at] = PlainMatch(f, templ);
           sum += best;
           sumBest += at;
           // Frame by frame: three times the same frame.
@@ -85,6 +109,29 @@
         EXPECT_EQ(all.best, sumBest / kMatchFrames);
         EXPECT_NEAR(all.score, sum / kMatchFrames, 1e-5);
         EXPECT_EQ(all.found, sum / kMatchFrames > kMatchThreshold);
+        if (all.found) {
+          ExpectOffsetOfBest(all, templ.size(), scale);
+          // A window around the mark, which is not in its middle.
+          const cv::Rect window =
+              cv::Rect(all.best - cv::Point(10, 10), templ.size() + cv::Size(40, 40)) & frameRect;
+          double windowSum = 0;
+          cv::Point windowBest;
+          for (const cv::Mat& f : frames) {
+            const auto [best, at] = PlainMatch(f(window), templ);
+            windowSum += best;
+            windowBest += at + window.tl();
+          }
+          const MarkMatch inside = MatchMark(frames, templ, window, scale);
+          EXPECT_EQ(inside.best, windowBest / kMatchFrames) << "window " << window;
+          EXPECT_NEAR(inside.score, windowSum / kMatchFrames, 1e-5) << "window " << window;
+          EXPECT_EQ(inside.found, windowSum / kMatchFrames > kMatchThreshold);
+          ExpectOffsetOfBest(inside, templ.size(), scale);
+          for (const cv::Rect& small : tooSmall) {
+            const MarkMatch none = MatchMark(frames, templ, small, scale);
+            EXPECT_FALSE(none.found) << "window " << small;
+            EXPECT_EQ(none.score, 0.0) << "window " << small;
+          }
+        }
         found += all.found ? 1 : 0;
       }
     }
